When `XDG_CACHE_HOME` names a folder whose own parents do not exist yet, the command channel cannot use it, because only the last level is created. The missing levels should be created too, private to the user. If `XDG_CACHE_HOME` cannot be created, the error should say which folder failed and why. A missing home folder must still not be created for the `~/.cache` fallback.

`cacheFolder` takes `XDG_CACHE_HOME` when it is absolute, otherwise it builds `.cache` under the home folder, and then calls `::mkdir` once on the result. A single `::mkdir` creates only the last level, and its return value is ignored. If a parent is missing, the call fails with `ENOENT` and the function still returns a path to a folder that does not exist. The later check of that path then probably fails with an error about inspecting it, which hides the fact that creating it was what went wrong. The XDG base directory specification asks programs to try creating a missing destination with mode 0700, so a cache folder several levels deep is a legitimate setting.

I add a helper, `createWithParents`, that tries the folder itself first and climbs to the parent only on `ENOENT`. That way it never calls `::mkdir` on ancestors above the first one that exists. `std::filesystem::create_directories` looks like the shorter route, but it creates folders with permissions that depend on the umask. With a umask of 002 they would be group-writable, while the code here wants 0700 and the channel is strict about folders open to others. I use the helper only for `XDG_CACHE_HOME`. If the home folder itself is missing, creating it is not this program's business, so the `.cache` branch keeps its single `::mkdir` with the result ignored.

Take `XDG_CACHE_HOME=/home/user/scratch/cache` where `/home/user` exists and `scratch` does not. Today `::mkdir` fails and the returned path leads nowhere. With the helper, `scratch` is created, then `cache`, both with mode 0700, and the same path is returned. Now take `/usr/none/cache` for an ordinary user, with `/usr/none` missing. Today that failure is swallowed. With the helper, a `CommandChannelError` with `folderUnusable` is thrown, its `place()` is `/usr/none`, and its text begins with "cannot create /usr/none" followed by the system's reason. `socketPath` is already documented to throw this type for an unusable folder, so its callers need no new handling.

Some details need care. `EEXIST` counts as success, which covers another process creating the same level between two calls, and leaves an existing file or link to the existing check. Some systems may report a different error for a folder that is already there, so the helper throws only if `::stat` also fails. Trailing slashes are stripped first, otherwise the parent of `/a/b/` would come out as `/a/b`. Recursion stops at the root, and a dangling link in the middle ends in an error because `::mkdir` is retried only once per level.

Tests should unset `XDG_RUNTIME_DIR`, point `XDG_CACHE_HOME` two missing levels below a temporary folder, and check that `socketPath` succeeds and both levels have mode 0700. A second case should place a missing level under a read-only folder and check the reason and `place()`, skipping it for root. A third should set `HOME` to a missing folder, with `XDG_CACHE_HOME` unset, and check that it is not created.

@@ -66,11 +66,35 @@
                                   directory + " is open to other users");
 }
 
+// Creates the folder, after any missing folders above it, each closed to
+// everyone else. One that exists is left as it is, for the caller to check.
+void createWithParents(std::string folder) {
+    while (folder.size() > 1 && folder.ends_with('/'))
+        folder.pop_back();
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return;
+    if (errno == ENOENT) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash != std::string::npos && slash > 0) {
+            createWithParents(folder.substr(0, slash));
+            if (::mkdir(folder.c_str(), 0700) == 0)
+                return;
+        }
+    }
+    const int error = errno;
+    // Some systems give another error than EEXIST for a folder that is there.
+    struct stat info {};
+    if (error != EEXIST && ::stat(folder.c_str(), &info) != 0)
+        throw CommandChannelError(Reason::folderUnusable, folder,
+                                  systemMessage("cannot create " + folder, error));
+}
+
 // The user's cache folder, created private when missing.
 std::string cacheFolder() {
     std::string folder;
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') {
         folder = cache;
+        createWithParents(folder);
     } else {
         std::string home;
         if (const char* variable = std::getenv("HOME"); variable && variable[0] == '/')
@@ -80,8 +104,10 @@
         if (home.empty() || home[0] != '/')
             throw CommandChannelError(Reason::folderUnusable, "~/.cache", "no home folder");
         folder = (home == "/" ? "" : home) + "/.cache";
-    }
-    ::mkdir(folder.c_str(), 0700); // one that exists is checked as it is
+        // A missing home is not ours to create, so only the last level is
+        // tried; one that exists is checked as it is.
+        ::mkdir(folder.c_str(), 0700);
+    }
     return folder;
 }
 
